ConnectController and DisconnectController return statuses that don't match what the drivers did. A driver whose Start returns a warning is treated as not started. DisconnectController can return EFI_SUCCESS while a driver it should have removed still holds the controller: after a warning from stopping the children, when the driver's binding is gone, or when Stop succeeds without releasing anything. It can also fail because it stops a driver that has already let go. Warnings should count as non-errors, such leftover holders should give EFI_DEVICE_ERROR, and drivers that have already let go should be skipped, so that callers can trust the result.

The callers of DisconnectController in the handle database act on its status. The handle database breaks off one of its own loops when DisconnectController returns an error, and it has a separate branch for an error in another place. A wrong EFI_SUCCESS therefore sends it on as if the interface were free, and a wrong error makes it give up on a controller that is in fact released. I want the status to follow from what the drivers did and what the open lists say afterwards.

The first mismatch is about warnings. In UEFI a warning is a non-error status, and EFI_ERROR tests only the top bit. ConnectOne compares the result of Start with EFI_SUCCESS instead. If the only willing driver opens the controller and returns EFI_WARN_RESET_REQUIRED, which is 7, the present code leaves Started false and sets no new pass, so the call ends in EFI_NOT_FOUND although the driver is running. With EFI_ERROR as the test, the same Start sets Started and Again, and the call returns EFI_SUCCESS.

I leave the Supported comparison as it is. Supported only tests the controller and must leave it unchanged, so treating anything but EFI_SUCCESS as a refusal leaves nothing half done. Start is different, because a driver that returns a warning from it has already taken the controller over. The comment next to the Start call should say this, otherwise the two adjacent conditions look like an oversight.

DisconnectController has the same problem with a worse outcome. The Stop call with a count of zero, which releases the controller, runs only when the children's Stop returned exactly EFI_SUCCESS, while Failed is set only for a real error. Take a driver with children C1 and C2 and no child named. If stopping the children returns 7, the second Stop is skipped, EFI_ERROR(7) is false, and the caller gets EFI_SUCCESS while the driver still holds the controller. Using EFI_ERROR in both conditions closes that gap: the zero-count Stop runs, and its own result counts.

The second silent success comes from a missing binding. When FindInterface finds no driver binding on the agent, the loop simply continues, and nothing records that the driver was never asked. If its BY_DRIVER open is still there, the controller is not disconnected and the result should be EFI_DEVICE_ERROR. The comment there explains that an earlier stop may have taken the binding away, and in that case the driver may well have released the controller too. The missing binding alone therefore does not prove a failure; the open list has to be consulted.

The list of drivers is collected once, before anything is stopped, and this causes the opposite error. Suppose driver A installs an interface on the controller and driver B holds it. Stopping A uninstalls that interface, which probably stops B through the handle database. The loop then reaches B and calls its Stop again, and a driver that no longer has the controller open may reasonably return an error, which turns a complete disconnect into EFI_DEVICE_ERROR. Asking DriversOf again at the top of each iteration and skipping a driver that has let go avoids this. It also means that a missing binding found after that check belongs to a driver that still holds the controller.

The order of the checks matters when a child is named. If D1 has no binding and D2 owns child C, a request for C is none of D1's business, and today D1 is passed over. If the missing binding were counted as a failure before the child test, that request would start to fail. I therefore test the child against ChildrenOf first and look up the binding only for a driver that the call concerns.

Finally, a Stop that returns EFI_SUCCESS may still leave its BY_DRIVER open in place. When the driver was told to release the controller, I check the open list once more and record a failure if it is still there. I limit this to the StopAll case, because with C1 and C2 present and only C1 named, the driver is meant to stay. I considered passing the driver's own status through, but callers already know EFI_DEVICE_ERROR as the answer for a failed stop, so I keep that single code.

The repeated question fits a small lambda inside DisconnectController that calls DriversOf each time. The DriverImage case can use it as well, so naming a driver that does not manage the controller still leaves the list empty and succeeds. The extra walks over the open lists are cheap next to a driver's Stop.

Tests should pin a Start that returns a warning, a children Stop that returns a warning followed by the zero-count Stop, a holder without a binding, a Stop that claims success but closes nothing, and a driver released by an earlier one, whose Stop must run only once. A named child next to a bindingless driver should still succeed. I also have to check the handle database's handling of a holder without a binding, since it now gets an error where it got EFI_SUCCESS before.

@@ -89,15 +89,17 @@
       // refuses, fails or starts. This is also what makes the repeated passes end.
       Tried.push_back(B);
       if (B->Supported(B, Controller, Remaining) != EFI_SUCCESS) continue;
-      if (B->Start(B, Controller, Remaining) == EFI_SUCCESS) {
+      // A warning from Start is no error: the driver has taken the controller over, so it counts as
+      // started. Supported changes nothing, so there anything but EFI_SUCCESS is a refusal.
+      if (!EFI_ERROR(B->Start(B, Controller, Remaining))) {
         Started = true;
         Again = true;
         break;
       }
     }
   }
-  // One successful Start is enough; refusals and failed starts show only when nothing started at
-  // all.
+  // One Start without an error is enough; refusals and failed starts show only when nothing
+  // started at all.
   return Started ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -124,27 +126,43 @@
   return Status;
 }
 
+// EFI_DEVICE_ERROR means that a driver the call concerns returned an error from Stop, has no
+// binding through which it could be stopped, or kept the controller after it was told to release
+// it. Warnings from Stop are not errors.
 EFI_STATUS HANDLE_DATABASE::DisconnectController(EFI_HANDLE Controller, EFI_HANDLE DriverImage, EFI_HANDLE Child) {
   if (Find(Controller) == nullptr) return EFI_INVALID_PARAMETER;
   if (DriverImage != nullptr && Find(DriverImage) == nullptr) return EFI_INVALID_PARAMETER;
   if (Child != nullptr && Find(Child) == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> Drivers = DriversOf(Controller);
+  // Reads the open lists afresh at each call, because every Stop may change them.
+  auto Manages = [this, Controller](EFI_HANDLE Driver) {
+    std::vector<EFI_HANDLE> Current = DriversOf(Controller);
+    return std::find(Current.begin(), Current.end(), Driver) != Current.end();
+  };
+  std::vector<EFI_HANDLE> Drivers;
   // Naming a driver that does not manage the controller leaves the list empty, so nothing is
   // stopped and the call succeeds.
-  if (DriverImage != nullptr) {
-    bool Manages = std::find(Drivers.begin(), Drivers.end(), DriverImage) != Drivers.end();
-    Drivers.clear();
-    if (Manages) Drivers.push_back(DriverImage);
+  if (DriverImage == nullptr) {
+    Drivers = DriversOf(Controller);
+  } else if (Manages(DriverImage)) {
+    Drivers.push_back(DriverImage);
   }
   bool Failed = false;
   for (EFI_HANDLE Driver : Drivers) {
-    // Looked up inside the loop, since stopping an earlier driver may have taken this binding
-    // away.
-    INTERFACE* I = FindInterface(Driver, EFI_DRIVER_BINDING_PROTOCOL::GUID);
-    if (I == nullptr) continue;
-    auto* B = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(I->Interface);
+    // Stopping an earlier driver may have made this one let go as well, for example by
+    // uninstalling an interface it held. A second Stop could then only report a false error.
+    if (!Manages(Driver)) continue;
+    // A named child concerns only the drivers that have it, so the others are passed over before
+    // a missing binding can count against them.
     std::vector<EFI_HANDLE> Children = ChildrenOf(Controller, Driver);
     if (Child != nullptr && std::find(Children.begin(), Children.end(), Child) == Children.end()) continue;
+    // Looked up inside the loop, since stopping an earlier driver may have taken this binding
+    // away. The driver still holds the controller here, and without a binding it can't be stopped.
+    INTERFACE* I = FindInterface(Driver, EFI_DRIVER_BINDING_PROTOCOL::GUID);
+    if (I == nullptr) {
+      Failed = true;
+      continue;
+    }
+    auto* B = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(I->Interface);
     std::vector<EFI_HANDLE> ToStop = Child != nullptr ? std::vector<EFI_HANDLE>{Child} : Children;
     // With children C1 and C2, asking for C1 stops only C1 and the driver stays. If C1 is the only
     // child, or no child is named, the driver lets go of the controller too.
@@ -153,10 +171,11 @@
     // Children go first; the second Stop, with a count of zero, releases the controller itself and
     // is skipped when the children could not be stopped.
     if (!ToStop.empty()) Status = B->Stop(B, Controller, ToStop.size(), ToStop.data());
-    if (Status == EFI_SUCCESS && StopAll) Status = B->Stop(B, Controller, 0, nullptr);
-    // A failure does not keep the remaining drivers from being stopped; it only turns the final
-    // result into EFI_DEVICE_ERROR.
-    if (EFI_ERROR(Status)) Failed = true;
+    if (!EFI_ERROR(Status) && StopAll) Status = B->Stop(B, Controller, 0, nullptr);
+    // A driver that was to release the controller and still has it open has failed, whatever its
+    // Stop returned. A failure does not keep the remaining drivers from being stopped; it only
+    // turns the final result into EFI_DEVICE_ERROR.
+    if (EFI_ERROR(Status) || (StopAll && Manages(Driver))) Failed = true;
   }
   return Failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
